When a match has more resource nodes, stars or visible dropped items than the observation has rows for, the rows go to whichever entries come first in the list. A seat can then miss the node beside its own spawn while seeing one across the map. In that case the rows should go to the entries nearest the observing seat's spawn, still in list order, so two seats may see different selections. Lists that fit must come out exactly as now, as must maps without a spawn for the seat. Filling must still allocate nothing.

The three map-object sections each pair a list of any length with a fixed number of rows. The node loop runs `i` up to `kObsNodes` and reads `nodes[i]`. The star loop stops at `kObsStars` and the item loop at `kObsItems`, which are 32, 16 and 32 rows. Whatever sits beyond those indices is dropped, and the only criterion is list position. That position probably reflects generation or drop order, so it says nothing about what matters to the observing seat.

The environment's options include a resource node count and a star count, so a longer list is probably reachable through ordinary configuration, although any clamp applied on the way still has to be checked. Dropped items accumulate during play, and with fog switched off a seat probably sees all of them. In these cases the policy is blind to objects it could walk to in seconds, while its rows describe objects on the far side of the world.

Take a map with 40 nodes and a seat whose spawn is at (2300, 2200), with node 35 at (2350, 2150). Today `i` never gets past 31, so node 35 has no row even though its squared distance from the spawn is only 5000. With selection by distance, node 35 is left out only if at least 32 other nodes are as close or closer, and the eight nodes without a row are the farthest ones.

The reference point needs some care. The position of the seat's first building would also describe its home, but buildings get destroyed, and the selection would then jump in the middle of a match. `game.map.spawn_positions` belongs to the map, so it is the steadier choice. I index it by seat, which probably matches how the seats are placed. If the map holds no entry for the seat, the pointer is null and the first entries of the list are taken, as they are today, so a hand-built map does not start to fault.

The chosen entries stay in list order instead of being sorted by distance. A distance order would be easy to produce, but it would change the rows of every match, including the ones where everything fits. It would also move an item's row whenever a closer item appeared. With list order, a list no longer than its rows gives picked indices 0, 1, 2 and so on, and the loops write exactly what they write now. The helper returns before computing any distance in that case.

For stars I measure from `home_x` and `home_y`, not from the current position. A star that chases units moves, and a selection based on `x` and `y` could drop it and bring it back while it crosses the boundary distance. The rows still report the current `x` and `y`, so the policy sees where the star is. Nodes and dropped items have only the one position, and that is the one used for them.

The function is meant to allocate nothing once the scratch has grown, so copying a list into a vector and sorting it is out. Adding a buffer to the scratch would mean changing another file. The row counts are compile-time constants, so a `std::array` of `Rows` pairs on the stack is enough. It serves as a max-heap of squared distance and list index, whose front is the worst entry kept so far. Each later entry either loses to the front or replaces it, after which the indices are sorted ascending. The work grows linearly with the list, with a small logarithmic factor for the heap.

Ties must be deterministic. The pair comparison falls through to the index when the distances are equal, so the earlier entry wins. An entry that arrives later always has a larger index than anything in the heap, so at an equal distance it is not smaller than the front and is skipped. Squared distances suffice because only their order matters. I assume that positions are finite, which the engine probably guarantees, so there is no special handling for NaN.

A worked star case shows the effect on rows. Suppose there are 17 stars, the spawn is at (300, 300), star 16 has its home at (400, 300), and star 4 is the farthest with its home at (2300, 2300). The squared distances are 10000 and 8000000. Today rows 0 to 15 hold stars 0 to 15. Afterwards rows 0 to 3 hold stars 0 to 3 and rows 4 to 15 hold stars 5 to 16. If star 16 stands at its home, row 15 starts with 0.16 and 0.12.

One consequence is worth stating plainly. When a list overflows, row `i` is no longer entry `i` of the list, and the same row can describe different nodes for two seats. Anything that joins the rows of two observers by index would notice this. The training side already receives observations per seat, and the position columns identify the object, so I consider this acceptable.

The node section has its own detail to preserve. Rows without a node need an owner of -1, because 0 would read as seat 0. The loop therefore still visits every node row, and its test now compares against the number of picked nodes. That number equals the list size when the list fits and `kObsNodes` when it does not, so the same rows get the marker as before. The description at the top of the file also has to say what happens when objects outnumber rows.

A test should first pin down that lists at or below the row count give the same arrays as before, including a list of exactly the row count. Then it should place 33 nodes with the last one next to a seat's spawn, and check that this node appears in row 31 and that the farthest one is gone. Further cases worth having are two nodes at the same distance competing for the last row, an aggroed star far from its home, and a map without spawns, which must fall back to the first entries.

@@ -1,18 +1,57 @@
 /*
  * Turns one seat's view of the match into scaled float rows. build_bot_obs_into first fills the
  * shared scratch with what the seat observes; own units then go to their slot-table rows, enemies
- * to a bank per owner, and map objects to rows in list order. Unused rows are mostly left
+ * to a bank per owner, and map objects to rows in list order. Where a kind of map object outnumbers
+ * its rows, the ones nearest to the seat's spawn get them. Unused rows are mostly left
  * untouched, which is why the buffers must arrive zeroed. Since the scratch belongs to the env,
  * two calls on the same env must not overlap.
  */
 #include "numpy_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 
 namespace quillmar {
 
 namespace {
+
+// Chooses the entries of a list that get the rows of its array and returns their number; `picked`
+// receives their list indices, ascending. A list that fits is taken whole. Of a longer one the
+// entries nearest to the spawn are taken, the earlier among equals, or just the first ones when
+// there is no spawn. Works on the stack, so that filling allocates nothing.
+template <size_t Rows, typename Entry, typename PointOf>
+size_t pick_rows(const std::vector<Entry>& list, const Vec2* spawn, PointOf point_of,
+                 std::array<size_t, Rows>& picked) {
+    const size_t count = std::min(list.size(), Rows);
+    for (size_t i = 0; i < count; ++i) picked[i] = i;
+    if (list.size() <= Rows || spawn == nullptr) return count;
+
+    using Key = std::pair<float, size_t>;  // (squared distance from the spawn, list index)
+    const auto key_of = [&](size_t i) {
+        const Vec2 p = point_of(list[i]);
+        const float dx = p.x - spawn->x;
+        const float dy = p.y - spawn->y;
+        return Key{dx * dx + dy * dy, i};
+    };
+    // A max-heap: its front is the entry to give up next.
+    std::array<Key, Rows> nearest{};
+    for (size_t i = 0; i < Rows; ++i) nearest[i] = key_of(i);
+    std::make_heap(nearest.begin(), nearest.end());
+    for (size_t i = Rows; i < list.size(); ++i) {
+        const Key key = key_of(i);
+        // At an equal distance the larger index loses, so the earlier entry stays.
+        if (!(key < nearest.front())) continue;
+        std::pop_heap(nearest.begin(), nearest.end());
+        nearest.back() = key;
+        std::push_heap(nearest.begin(), nearest.end());
+    }
+    for (size_t i = 0; i < Rows; ++i) picked[i] = nearest[i].second;
+    std::sort(picked.begin(), picked.end());
+    return count;
+}
 
 // The floor of 1 keeps a zero max_hp from dividing by zero.
 float ratio(int32_t hp, int32_t max_hp) {
@@ -133,15 +172,22 @@
     g[9] = static_cast<float>(truncated_units);
     g[10] = static_cast<float>(truncated_buildings);
 
+    // The spawn, unlike the seat's buildings, cannot be lost during the match.
+    const std::vector<Vec2>& spawns = game.map.spawn_positions;
+    const Vec2* spawn = seat < spawns.size() ? &spawns[seat] : nullptr;
+
     const std::vector<ResourceNode>& nodes = game.map.resource_nodes;
+    std::array<size_t, kObsNodes> node_rows{};
+    const size_t node_count =
+        pick_rows(nodes, spawn, [](const ResourceNode& n) { return Vec2{n.x, n.y}; }, node_rows);
     for (size_t i = 0; i < kObsNodes; ++i) {
         float* row = out.resource_nodes + i * kRowCols;
-        if (i >= nodes.size()) {
+        if (i >= node_count) {
             // An owner of 0 would mean seat 0, so rows without a node need an explicit -1.
             row[4] = -1.0f;
             continue;
         }
-        const ResourceNode& n = nodes[i];
+        const ResourceNode& n = nodes[node_rows[i]];
         row[0] = n.x / 2500.0f;
         row[1] = n.y / 2500.0f;
         row[2] = n.richness * 0.5f;
@@ -151,9 +197,13 @@
         row[4] = n.controlled_by ? static_cast<float>(*n.controlled_by) : -1.0f;
     }
 
-    // Every star, seen or not.
-    for (size_t i = 0; i < game.stars.size() && i < kObsStars; ++i) {
-        const Star& st = game.stars[i];
+    // Stars, seen or not. They are chosen by their homes, so a star does not lose its row by
+    // chasing units.
+    std::array<size_t, kObsStars> star_rows{};
+    const size_t star_count =
+        pick_rows(game.stars, spawn, [](const Star& st) { return Vec2{st.home_x, st.home_y}; }, star_rows);
+    for (size_t i = 0; i < star_count; ++i) {
+        const Star& st = game.stars[star_rows[i]];
         float* row = out.stars + i * kRowCols;
         row[0] = st.x / 2500.0f;
         row[1] = st.y / 2500.0f;
@@ -163,8 +213,11 @@
     }
 
     // The items the seat sees, in list order.
-    for (size_t i = 0; i < obs.dropped_items.size() && i < kObsItems; ++i) {
-        const DroppedItemObs& d = obs.dropped_items[i];
+    std::array<size_t, kObsItems> item_rows{};
+    const size_t item_count =
+        pick_rows(obs.dropped_items, spawn, [](const DroppedItemObs& d) { return Vec2{d.x, d.y}; }, item_rows);
+    for (size_t i = 0; i < item_count; ++i) {
+        const DroppedItemObs& d = obs.dropped_items[item_rows[i]];
         float* row = out.dropped_items + i * kRowCols;
         row[0] = d.x / 2500.0f;
         row[1] = d.y / 2500.0f;
